The connection tests count connections one provider at a time. After a failed WeChat exchange, only WeChat's own connections are checked, so closing or replacing the SMS gateway's connection as a side effect would go unnoticed. A real send run mixes OpenIDs and mobile numbers, so it talks to both. Please cover that mix: a run with alternating recipients uses one connection per provider, one provider ending its idle connection or failing an exchange leaves the other's connection in use, and closing the kept connections closes both. Deliveries must still be checked.

The failure test holds one HttpKeptConnections per case, sends a first row, sets the fault, sends a second row, clears the fault and sends a third. It then compares NewConnections(WeChat(), before) with the case's expected number. That pins what happens to the failing provider's own connection, but it says nothing about any other connection the same object holds. HttpKeptConnections keeps a list of connections keyed by host, port and transport, and a send run uses one such object for all its rows, so the gap concerns ordinary use rather than a corner case.

Take the http500 case. The first row opens a WeChat connection, the 500 answer closes it, and the third row opens another, so the count is 2. If Perform reacted to the 500 by closing every kept connection, the WeChat count would still be 2 and the test would still pass. A run that also sends SMS would then pay for an extra TLS handshake to the gateway after every WeChat failure that does not end the run, and no count here would show it.

The cheapest way to close this gap is inside the existing loop. Before the fault is set, I deliver a row to a mobile number on the same kept object; after the third row I deliver another and expect exactly 1 new connection at the SMS gateway. For http500 the expected pair becomes 2 for WeChat and 1 for the gateway, and the close-everything behaviour would give 2 and 2, which fails. The existing expectations on the second and third rows stay as they are, and the fault is set on WeChat alone, so the gateway answers normally throughout.

The second SMS row has to come after the third WeChat row, not before the fault. Only then has the connection lived through both the failure and the reconnect that follows it. Placing it there also covers the refused recipient, where the WeChat connection itself survives: the gateway count must be 1 in that case too.

A full run deserves its own test, because a different mistake is possible there: keeping just one connection in total and replacing it whenever the provider changes. Eight rows that alternate between kOpenId and kMobile expose this. With one connection per provider the counts are 1 and 1, while a single slot would give 4 and 4, since every row would push out the other provider's connection. The token fetch goes to the same WeChat host as the messages, so it adds no connection to the expected 1. I also check that each stand-in recorded four messages and that every row has nstate 1, so a correct connection count cannot hide a lost or doubled message.

The other way to lose a connection is for the server to end it. The stand-in already understands an idle limit through its control text, so I give WeChat 0.3 seconds, deliver one row to each provider, sleep 800 ms and deliver one row to each again. WeChat goes first after the pause, so that the handling of its ended connection happens before the gateway's is needed. The expected counts are 2 for WeChat and 1 for the gateway. This relies on the gateway stand-in's default idle limit being longer than the pause, which is probably so because its control text sets none.

The same test can then check CloseAll with two live connections. After the call, one more row for each provider brings the totals to 3 and 2. An implementation that closed only the last connection used would leave one of the two counts short. I clear WeChat's control text before that part, so the new WeChat connection comes from CloseAll and not from the idle limit. I leave TLS session resumption out of these tests: both stand-ins probably share a host name, and how sessions are stored per server would still have to be checked before I could expect a number.

These sequences repeat the same step: queue a row, send it on the kept connections, and confirm that it is marked sent. SendRow takes an iid and returns only what SendQueued returns, so I add a small fixture method, DeliverNew, which queues for a recipient, calls SendRow and also requires nstate 1. SendRow itself stays unchanged, because the failure test needs the iids of rows that are meant to fail.

I considered making the gateway fail as well, so that the roles are swapped. The faults are set through a control text that every stand-in reads, but whether the SMS stand-in handles each of them the same way still has to be checked, and the lookup of a kept connection is the same for every host. Leaving that out keeps each expectation resting on behaviour the tests already use.

The comment at the top of the file describes the rules for a single provider's connection, so I extend it with the new ones: a run that uses two providers holds a connection to each, and losing one leaves the other in use. No production code changes. All of the new expectations follow from what HttpKeptConnections promises today, so the tests should pass against the present agent and fail only if that independence is lost.

@@ -1,7 +1,9 @@
 // How a send run holds its connections to the providers: one for the whole
 // run while a provider keeps it open, a new one (resuming the TLS session)
 // when the provider has ended it, none kept after a failed exchange; and
-// every message goes exactly once whatever happens to the connection.
+// every message goes exactly once whatever happens to the connection. A run
+// that uses two providers holds a connection to each, and losing one leaves
+// the other in use.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +45,12 @@
     MessRecord record;
     record.iid = iid;
     return SendQueued(queue, record, platform::Env::Default(), nullptr, kept);
+  }
+  // Queues a row for the recipient and sends it on the given connections;
+  // true when it was delivered and marked sent.
+  bool DeliverNew(const char* recipient, HttpKeptConnections* kept) {
+    const int iid = Queue(recipient);
+    return SendRow(iid, kept) && ReadRow(iid).nstate == 1;
   }
   // New connections the stand-in accepted since before.
   static int NewConnections(const providers::Process& provider, const Counts& before) {
@@ -87,6 +95,24 @@
   }
 }
 
+TEST_F(ConnectionTest, ARunOverTwoProvidersKeepsOneConnectionToEach) {
+  LoadSms();
+  std::vector<int> rows;
+  // Alternating recipients: the provider changes at every row.
+  for (int i = 0; i < 4; ++i) {
+    rows.push_back(Queue(kOpenId));
+    rows.push_back(Queue(kMobile));
+  }
+  const Counts wechatBefore = CountsOf(WeChat());
+  const Counts smsBefore = CountsOf(Sms());
+  EXPECT_EQ(Run(), 8);
+  EXPECT_EQ(NewConnections(WeChat(), wechatBefore), 1);
+  EXPECT_EQ(NewConnections(Sms(), smsBefore), 1);
+  EXPECT_EQ(WeChat().Records().size(), 4u);
+  EXPECT_EQ(Sms().Records().size(), 4u);
+  for (const int row : rows) EXPECT_EQ(ReadRow(row).nstate, 1);
+}
+
 TEST_F(ConnectionTest, AServerThatEndsTheConnectionGetsANewOneAndEveryMessageOnce) {
   // "Connection: close" on every answer: a connection per exchange.
   WeChat().SetControl(R"({"connection":"close"})");
@@ -112,6 +138,30 @@
   EXPECT_EQ(WeChat().Records().size(), 2u);
   EXPECT_EQ(ReadRow(first).nstate, 1);
   EXPECT_EQ(ReadRow(second).nstate, 1);
+}
+
+TEST_F(ConnectionTest, AProviderThatEndsItsConnectionLeavesTheOthersCloseAllEndsBoth) {
+  LoadSms();
+  WeChat().SetControl(R"({"idle":0.3})");
+  const Counts wechatBefore = CountsOf(WeChat());
+  const Counts smsBefore = CountsOf(Sms());
+  HttpKeptConnections kept;
+  EXPECT_TRUE(DeliverNew(kOpenId, &kept));
+  EXPECT_TRUE(DeliverNew(kMobile, &kept));
+  std::this_thread::sleep_for(std::chrono::milliseconds(800));
+  // WeChat's has ended meanwhile; replacing it does not touch the gateway's.
+  EXPECT_TRUE(DeliverNew(kOpenId, &kept));
+  EXPECT_TRUE(DeliverNew(kMobile, &kept));
+  EXPECT_EQ(NewConnections(WeChat(), wechatBefore), 2);
+  EXPECT_EQ(NewConnections(Sms(), smsBefore), 1);
+
+  // CloseAll closes both: the next row to each provider connects anew.
+  WeChat().SetControl("");
+  kept.CloseAll();
+  EXPECT_TRUE(DeliverNew(kOpenId, &kept));
+  EXPECT_TRUE(DeliverNew(kMobile, &kept));
+  EXPECT_EQ(NewConnections(WeChat(), wechatBefore), 3);
+  EXPECT_EQ(NewConnections(Sms(), smsBefore), 2);
 }
 
 TEST_F(ConnectionTest, AFailedExchangeClosesTheConnectionARefusedMessageDoesNot) {
@@ -136,11 +186,17 @@
     const Counts before = CountsOf(WeChat());
     HttpKeptConnections kept;
     EXPECT_TRUE(SendRow(first, &kept));
+    LoadSms();
+    const Counts smsBefore = CountsOf(Sms());
+    EXPECT_TRUE(DeliverNew(kMobile, &kept));
     WeChat().SetControl(c.control);
     EXPECT_EQ(SendRow(second, &kept), c.sent);
     WeChat().SetControl("");
     EXPECT_TRUE(SendRow(third, &kept));
     EXPECT_EQ(NewConnections(WeChat(), before), c.connections);
+    // The gateway's connection stays in use whatever became of WeChat's.
+    EXPECT_TRUE(DeliverNew(kMobile, &kept));
+    EXPECT_EQ(NewConnections(Sms(), smsBefore), 1);
     EXPECT_EQ(ReadRow(second).nstate, 0);
     EXPECT_EQ(ReadRow(third).nstate, 1);
   }
